Several knobs in the limiter control panel appear in more than one column on separate parameters. These are the YSRA PASS1 and SIMPLE knobs of the two limiters, the PASS 2 threshold of the four limiter 2 types, and the smoothers and release of the two soft safety columns. Their label, range, step, suffix, decimals and tooltip are typed out again for each column, so a correction made in one can easily be missed in another. Each of these repeated knobs should have a single description. The panel must look and behave exactly as it does today.

Each `addKnob` call here carries nine arguments. Two of them say where the knob goes and what it drives: the column and the parameter id. The other seven describe the knob itself: label key, minimum, maximum, step, suffix, decimals and tooltip key. When the same knob stands in two columns, those seven values are written out twice, and nothing in the code connects the two copies.

The YSRA PASS1 columns show this most clearly. `attackLimiter1Slot1` and `attackLimiter2Slot1` both get 0.0001 to 0.05 in steps of 0.001, with the suffix " s" and three decimals. Release, lookahead, cutoff and slope are repeated in the same way. The explanation of the slope steps stands only beside limiter 1's copy, so someone working on limiter 2's slope does not meet it.

The SIMPLE columns repeat attack, release and knee. The PASS 2 threshold is the worst case, because the same -30 to 0 dB description is written four times, once for each limiter 2 type, in four different stretches of code. In the soft safety columns, the peak smoother, RMS smoother and release are repeated between the legacy and the mvp2 column. In that last pair even the step of 0.0001 and the upper end of 0.95 have to be kept equal by eye.

How much does a mismatch matter? `makeSliderAttachment` gives the slider the parameter's own range and step when the parameter exists, so a wrong range passed to `addKnob` mostly matters as the fallback for a missing parameter. The label key and tooltip key have no such safety net, and the decimals set the knob's own read-out. A mismatch there would show up as two supposedly identical knobs that read differently.

I want one description per repeated knob, with the column and the parameter id kept at the call. A small struct, `KnobSpec`, holds the seven descriptive values, and named `constexpr` instances in the anonymous namespace describe the twelve knobs that repeat. A call then reads as column, parameter and kind of knob, which is the information that differs from one column to the next.

The obvious way to consume a `KnobSpec` would be an overload of `addKnob`, but that has to be declared in the class, and this is a matter for the row-building code alone. A free function cannot call `addKnob` by itself either, because it is private. A member function may form the address `&ControlPanel::addKnob`, though, and pass it on. So a small helper, `knobSpecAdder`, takes the panel and that address and returns a callable that unpacks the struct. The order in which the fields become arguments is then written once, instead of in a separate lambda in each function that builds rows.

I also considered a loop over both limiters, with a struct of parameter ids filled by position. It does not fit as well here. The YSRA PASS1 rows are split between `createLimiter1YsraRows` and `createLimiter2YsraRows`, which the panel's construction calls separately, so both functions have to stay. The SIMPLE columns differ in their fourth knob, and the threshold is spread over four columns. Shared descriptions cover all of these cases without changing which function builds what.

The order of the calls has to stay as it is. `InnerColumnComponent` places rows in the order they were added when it has no order list, and the panel exposes its bindings as a vector. I therefore replace each call where it stands and do not group or reorder anything. For limiter 2's SIMPLE column, attack, release, knee and threshold still follow each other in that sequence, after limiter 1's four knobs.

Two descriptions look as if they could be merged further, but they should not be. The SIMPLE attack has the same numbers as the YSRA PASS1 attack, 0.0001 to 0.05 in steps of 0.001 with three decimals, yet its tooltip key is `controlpanel_tooltip_simple_attack` and not `controlpanel_tooltip_attack`. The release knobs differ in the same way. Merging them would show the wrong help text, so each type keeps its own constants.

Limiter 1's SIMPLE lookahead keeps its numbers at the call, since limiter 2 has a threshold in that position and nothing repeats it. The same goes for knobs that are added inside a loop over both limiters, because the loop already states their numbers once. The comment on `KnobSpec` records this rule, so that the constants do not grow into a list of every knob in the panel.

Lifetime needs some care, because label and tooltip keys may be kept as plain pointers after the knob has been made. The fields of a `KnobSpec` point at string literals, which live as long as the program, so storing them in the struct is safe. The callable returned by `knobSpecAdder` refers to the panel, and it is used only as a local variable inside the panel's own functions, so it cannot outlive the panel.

Take `attackLimiter2Slot1` as an example. Today the call passes `controlpanel_label_attack`, 0.0001, 0.05, 0.001, " s", 3 and `controlpanel_tooltip_attack`. With the shared description, `addShared (limiter2Ysra, "attackLimiter2Slot1", pass1AttackKnob)` reaches `addKnob` with exactly those values. Now suppose someone wants the PASS 2 threshold to show one decimal instead of two. Today that means changing a 2 to a 1 in four places, and missing one leaves that type reading -6.50 where the others read -6.5. Afterwards it is one number in `pass2ThresholdKnob`.

Two comments need attention. The one above limiter 2's SIMPLE rows says that three knobs match in range and step, and it can now say that they share their descriptions. The one in the mvp2 column says that only `outputLevelingEnabled` is shared between the two soft safety columns. That would become misleading once the knob descriptions are shared as well, so it should speak about parameters specifically.

Because nothing visible is meant to change, a test should pin the equality down. For each repeated knob, it can look up the row with `findKnobRow` in both columns and compare the label text, the decimal places and the tooltip. For the threshold it should do so across all four limiter 2 columns. It should also check that the parameter ids in `getBindings` keep their present sequence. A knob attached to the wrong limiter's parameter would still look right, so the test should move one limiter's attack and check that the other limiter's attack stays where it was.

@@ -35,6 +35,54 @@
 // be added or moved there too.
 const std::initializer_list<const char*> typeKeys { "controlpanel_type_ysra_pass1", "controlpanel_type_simple",
     "controlpanel_type_standard", "controlpanel_type_enhanced" };
+
+// Everything about a knob row except its column and its parameter. A knob that stands in several
+// columns, on a parameter of its own in each, is described once below, so that its copies cannot
+// drift apart. A knob added in one place, or inside a loop over both limiters, keeps its numbers
+// at the addKnob call.
+struct KnobSpec
+{
+    // The panel keeps both keys as pointers, so they must be string literals.
+    const char* labelKey;
+    double minimum, maximum, step;
+    const char* suffix;
+    int decimals;
+    const char* tooltipKey;
+};
+
+// YSRA PASS1, for both limiters. Attack and release are in seconds, lookahead is in milliseconds.
+constexpr KnobSpec pass1AttackKnob { "controlpanel_label_attack", 0.0001, 0.05, 0.001, " s", 3, "controlpanel_tooltip_attack" };
+constexpr KnobSpec pass1ReleaseKnob { "controlpanel_label_release", 0.001, 2, 0.001, " s", 2, "controlpanel_tooltip_release" };
+constexpr KnobSpec pass1LookaheadKnob { "controlpanel_label_lookahead", 0.001, 20, 0.001, " ms", 3, "controlpanel_tooltip_lookahead" };
+constexpr KnobSpec pass1CutoffKnob { "controlpanel_label_cutoff", 20, 20000, 1, " Hz", 0, "controlpanel_tooltip_cutoff" };
+// Steps of 6 from 6 to 48 give eight slopes: 6, 12, 18 and so on up to 48 dB/oct.
+constexpr KnobSpec pass1SlopeKnob { "controlpanel_label_slope", 6, 48, 6, " dB/oct", 0, "controlpanel_tooltip_slope" };
+
+// SIMPLE, for both limiters. Attack and release have the numbers of YSRA PASS1 but tooltips of
+// their own, so they are kept apart.
+constexpr KnobSpec simpleAttackKnob { "controlpanel_label_attack", 0.0001, 0.05, 0.001, " s", 3, "controlpanel_tooltip_simple_attack" };
+constexpr KnobSpec simpleReleaseKnob { "controlpanel_label_release", 0.001, 2, 0.001, " s", 2, "controlpanel_tooltip_simple_release" };
+constexpr KnobSpec simpleKneeKnob { "controlpanel_label_knee", 0, 20, 0.1, " dB", 2, "controlpanel_tooltip_simple_knee" };
+
+// The threshold of PASS 2, in the column of each of the four limiter 2 types.
+constexpr KnobSpec pass2ThresholdKnob { "controlpanel_label_threshold", -30, 0, 0.1, " dB", 2, "controlpanel_tooltip_pass2_threshold" };
+
+// Soft safety, for the legacy and the mvp2 column.
+constexpr KnobSpec peakSmootherKnob { "controlpanel_label_peak_smoother", 0, 1, 0.01, "", 2, "controlpanel_tooltip_peak_smoother" };
+constexpr KnobSpec rmsSmootherKnob { "controlpanel_label_rms_smoother", 0, 1, 0.01, "", 2, "controlpanel_tooltip_rms_smoother" };
+constexpr KnobSpec softReleaseKnob { "controlpanel_label_soft_release", 0.001, 0.95, 0.0001, "", 3, "controlpanel_tooltip_soft_release" };
+
+// Returns a callable that adds a knob from its KnobSpec. addKnob is private, so the panel's own
+// functions pass its address in. The callable refers to the panel and must not outlive it.
+template <typename AddKnob>
+auto knobSpecAdder (ControlPanel& panel, AddKnob addKnob)
+{
+    return [&panel, addKnob] (ControlPanel::Column column, const char* parameterId, const KnobSpec& spec)
+    {
+        (panel.*addKnob) (column, parameterId, spec.labelKey, spec.minimum, spec.maximum, spec.step, spec.suffix, spec.decimals,
+            spec.tooltipKey);
+    };
+}
 } // namespace
 
 juce::String ControlPanel::text (const juce::String& key)
@@ -288,13 +336,13 @@
 // added later, by createMultibandRows.
 void ControlPanel::createLimiter1YsraRows()
 {
-    addKnob (limiter1Ysra, "attackLimiter1Slot1", "controlpanel_label_attack", 0.0001, 0.05, 0.001, " s", 3, "controlpanel_tooltip_attack");
-    addKnob (limiter1Ysra, "releaseLimiter1Slot1", "controlpanel_label_release", 0.001, 2, 0.001, " s", 2, "controlpanel_tooltip_release");
-    addKnob (limiter1Ysra, "lookaheadLimiter1Slot1", "controlpanel_label_lookahead", 0.001, 20, 0.001, " ms", 3,
-        "controlpanel_tooltip_lookahead");
-    addKnob (limiter1Ysra, "maxFilterCutoffLimiter1Slot1", "controlpanel_label_cutoff", 20, 20000, 1, " Hz", 0, "controlpanel_tooltip_cutoff");
-    // Steps of 6 from 6 to 48 give eight slopes: 6, 12, 18 and so on up to 48 dB/oct.
-    addKnob (limiter1Ysra, "maxFilterSlopeLimiter1Slot1", "controlpanel_label_slope", 6, 48, 6, " dB/oct", 0, "controlpanel_tooltip_slope");
+    const auto addShared = knobSpecAdder (*this, &ControlPanel::addKnob);
+
+    addShared (limiter1Ysra, "attackLimiter1Slot1", pass1AttackKnob);
+    addShared (limiter1Ysra, "releaseLimiter1Slot1", pass1ReleaseKnob);
+    addShared (limiter1Ysra, "lookaheadLimiter1Slot1", pass1LookaheadKnob);
+    addShared (limiter1Ysra, "maxFilterCutoffLimiter1Slot1", pass1CutoffKnob);
+    addShared (limiter1Ysra, "maxFilterSlopeLimiter1Slot1", pass1SlopeKnob);
     addToggle (limiter1Ysra, "maxFilterEnableLimiter1Slot1", "controlpanel_label_low_pass", "controlpanel_tooltip_low_pass");
 }
 
@@ -302,12 +350,13 @@
 // title is added in createSoftSafetyRows.
 void ControlPanel::createLimiter2YsraRows()
 {
-    addKnob (limiter2Ysra, "attackLimiter2Slot1", "controlpanel_label_attack", 0.0001, 0.05, 0.001, " s", 3, "controlpanel_tooltip_attack");
-    addKnob (limiter2Ysra, "releaseLimiter2Slot1", "controlpanel_label_release", 0.001, 2, 0.001, " s", 2, "controlpanel_tooltip_release");
-    addKnob (limiter2Ysra, "lookaheadLimiter2Slot1", "controlpanel_label_lookahead", 0.001, 20, 0.001, " ms", 3,
-        "controlpanel_tooltip_lookahead");
-    addKnob (limiter2Ysra, "maxFilterCutoffLimiter2Slot1", "controlpanel_label_cutoff", 20, 20000, 1, " Hz", 0, "controlpanel_tooltip_cutoff");
-    addKnob (limiter2Ysra, "maxFilterSlopeLimiter2Slot1", "controlpanel_label_slope", 6, 48, 6, " dB/oct", 0, "controlpanel_tooltip_slope");
+    const auto addShared = knobSpecAdder (*this, &ControlPanel::addKnob);
+
+    addShared (limiter2Ysra, "attackLimiter2Slot1", pass1AttackKnob);
+    addShared (limiter2Ysra, "releaseLimiter2Slot1", pass1ReleaseKnob);
+    addShared (limiter2Ysra, "lookaheadLimiter2Slot1", pass1LookaheadKnob);
+    addShared (limiter2Ysra, "maxFilterCutoffLimiter2Slot1", pass1CutoffKnob);
+    addShared (limiter2Ysra, "maxFilterSlopeLimiter2Slot1", pass1SlopeKnob);
     addToggle (limiter2Ysra, "maxFilterEnableLimiter2Slot1", "controlpanel_label_low_pass", "controlpanel_tooltip_low_pass");
     // The same parameter is bound to a PASS 2 toggle in the four limiter 2 type columns. Each
     // toggle has its own attachment, so the switch keeps its state when another type's column is
@@ -315,32 +364,26 @@
     addToggle (limiter2Ysra, "enabledSimpleLimiter2Slot1", "controlpanel_label_pass2", "controlpanel_tooltip_limiter2_type");
     // The four limiter 2 types use separate threshold parameters, so changing one type's threshold
     // leaves the others as they were.
-    addKnob (limiter2Ysra, "thresholdLimiter2Slot1", "controlpanel_label_threshold", -30, 0, 0.1, " dB", 2,
-        "controlpanel_tooltip_pass2_threshold");
+    addShared (limiter2Ysra, "thresholdLimiter2Slot1", pass2ThresholdKnob);
 }
 
 void ControlPanel::createTypeRows()
 {
+    const auto addShared = knobSpecAdder (*this, &ControlPanel::addKnob);
+
     // SIMPLE, limiter 1 then limiter 2 (its PASS 2 toggle comes after the multiband rows).
-    addKnob (limiter1Simple, "attackSimpleLimiter1Slot1", "controlpanel_label_attack", 0.0001, 0.05, 0.001, " s", 3,
-        "controlpanel_tooltip_simple_attack");
-    addKnob (limiter1Simple, "releaseSimpleLimiter1Slot1", "controlpanel_label_release", 0.001, 2, 0.001, " s", 2,
-        "controlpanel_tooltip_simple_release");
-    addKnob (limiter1Simple, "kneeWidthSimpleLimiter1Slot1", "controlpanel_label_knee", 0, 20, 0.1, " dB", 2,
-        "controlpanel_tooltip_simple_knee");
+    addShared (limiter1Simple, "attackSimpleLimiter1Slot1", simpleAttackKnob);
+    addShared (limiter1Simple, "releaseSimpleLimiter1Slot1", simpleReleaseKnob);
+    addShared (limiter1Simple, "kneeWidthSimpleLimiter1Slot1", simpleKneeKnob);
     addKnob (limiter1Simple, "lookaheadSimpleLimiter1Slot1", "controlpanel_label_lookahead", 0.001, 20, 0.001, " ms", 3,
         "controlpanel_tooltip_simple_lookahead");
 
     // Limiter 2's SIMPLE column has a THRESHOLD knob where limiter 1's has LOOKAHEAD; the other
-    // three knobs match in range and step.
-    addKnob (limiter2Simple, "attackSimpleLimiter2Slot1", "controlpanel_label_attack", 0.0001, 0.05, 0.001, " s", 3,
-        "controlpanel_tooltip_simple_attack");
-    addKnob (limiter2Simple, "releaseSimpleLimiter2Slot1", "controlpanel_label_release", 0.001, 2, 0.001, " s", 2,
-        "controlpanel_tooltip_simple_release");
-    addKnob (limiter2Simple, "kneeWidthSimpleLimiter2Slot1", "controlpanel_label_knee", 0, 20, 0.1, " dB", 2,
-        "controlpanel_tooltip_simple_knee");
-    addKnob (limiter2Simple, "thresholdSimpleLimiter2Slot1", "controlpanel_label_threshold", -30, 0, 0.1, " dB", 2,
-        "controlpanel_tooltip_pass2_threshold");
+    // three knobs share their descriptions with limiter 1's.
+    addShared (limiter2Simple, "attackSimpleLimiter2Slot1", simpleAttackKnob);
+    addShared (limiter2Simple, "releaseSimpleLimiter2Slot1", simpleReleaseKnob);
+    addShared (limiter2Simple, "kneeWidthSimpleLimiter2Slot1", simpleKneeKnob);
+    addShared (limiter2Simple, "thresholdSimpleLimiter2Slot1", pass2ThresholdKnob);
 
     // STANDARD: the same rows for both limiters but AUTO TRANS's decimals; limiter 2 adds PASS 2 and THRESHOLD.
     struct Standard
@@ -380,8 +423,7 @@
         if (s.column == limiter2Standard)
         {
             addToggle (limiter2Standard, "enabledSimpleLimiter2Slot1", "controlpanel_label_pass2", "controlpanel_tooltip_limiter2_type");
-            addKnob (limiter2Standard, "standardThresholdL2S1", "controlpanel_label_threshold", -30, 0, 0.1, " dB", 2,
-                "controlpanel_tooltip_pass2_threshold");
+            addShared (limiter2Standard, "standardThresholdL2S1", pass2ThresholdKnob);
         }
     }
 
@@ -415,8 +457,7 @@
         if (e.column == limiter2Enhanced)
         {
             addToggle (limiter2Enhanced, "enabledSimpleLimiter2Slot1", "controlpanel_label_pass2", "controlpanel_tooltip_limiter2_type");
-            addKnob (limiter2Enhanced, "enhancedThresholdL2S1", "controlpanel_label_threshold", -30, 0, 0.1, " dB", 2,
-                "controlpanel_tooltip_pass2_threshold");
+            addShared (limiter2Enhanced, "enhancedThresholdL2S1", pass2ThresholdKnob);
         }
     }
 }
@@ -477,10 +518,12 @@
     // Not const, because the same variable is pointed at the second soft safety column further
     // down.
     auto c = legacyColumn;
+    const auto addShared = knobSpecAdder (*this, &ControlPanel::addKnob);
+
     addToggle (c, "outputLevelingEnabled", "controlpanel_label_soft_out", "controlpanel_tooltip_soft_out");
-    addKnob (c, "outputPeakSmoother", "controlpanel_label_peak_smoother", 0, 1, 0.01, "", 2, "controlpanel_tooltip_peak_smoother");
-    addKnob (c, "outputRmsSmoother", "controlpanel_label_rms_smoother", 0, 1, 0.01, "", 2, "controlpanel_tooltip_rms_smoother");
-    addKnob (c, "outputLimiterRelease", "controlpanel_label_soft_release", 0.001, 0.95, 0.0001, "", 3, "controlpanel_tooltip_soft_release");
+    addShared (c, "outputPeakSmoother", peakSmootherKnob);
+    addShared (c, "outputRmsSmoother", rmsSmootherKnob);
+    addShared (c, "outputLimiterRelease", softReleaseKnob);
     // The two gain ranges meet at 0 dB: maximum runs from 0 to 24 and minimum from -24 to 0. The
     // knobs therefore cannot set a minimum above the maximum.
     addKnob (c, "outMaxGainDb", "controlpanel_label_max_gain", 0, 24, 0.1, " dB", 1, "controlpanel_tooltip_max_gain");
@@ -494,12 +537,11 @@
     addToggle (c, "outputLevelingEnabled", "controlpanel_label_soft_out", "controlpanel_tooltip_soft_out");
     addKnob (c, "outputBlockSize", "controlpanel_label_block_size", 1, 4096, 1, "", 0, "controlpanel_tooltip_block_size");
     addKnob (c, "outputOverlap", "controlpanel_label_overlap", 0, 2048, 1, "x", 0, "controlpanel_tooltip_overlap");
-    // The smoothers and the release have parameters of their own here, separate from the legacy
-    // column's. Between the two columns just outputLevelingEnabled is shared.
-    addKnob (c, "softSafetyPeakSmootherMVP2", "controlpanel_label_peak_smoother", 0, 1, 0.01, "", 2, "controlpanel_tooltip_peak_smoother");
-    addKnob (c, "softSafetyRmsSmootherMVP2", "controlpanel_label_rms_smoother", 0, 1, 0.01, "", 2, "controlpanel_tooltip_rms_smoother");
-    addKnob (c, "softSafetyLimiterReleaseMVP2", "controlpanel_label_soft_release", 0.001, 0.95, 0.0001, "", 3,
-        "controlpanel_tooltip_soft_release");
+    // The smoothers and the release are described as in the legacy column but have parameters of
+    // their own here. The one parameter that the two columns share is outputLevelingEnabled.
+    addShared (c, "softSafetyPeakSmootherMVP2", peakSmootherKnob);
+    addShared (c, "softSafetyRmsSmootherMVP2", rmsSmootherKnob);
+    addShared (c, "softSafetyLimiterReleaseMVP2", softReleaseKnob);
 
     referenceDropDown = std::make_unique<RoundedDropDownContainer>();
     referenceDropDown->setTextScale (13.0f);
